The popularity tests check the buying chance, spawn rate and second-purchase chance at the two ends of their curves, and not every check of a number also checks the text showing it. A panel still reading "12%" after the total has jumped to 500 would pass, and a curve read wrongly between its keys would go unnoticed. The tests should cover totals below, between and beyond the keys, rising and then falling again on one component. Wherever the three numbers are checked, their panel texts should be checked too, including for an empty shop that was popular before.

The controller turns totalPoints into three numbers, chanceForBuying, spawningRate and buyingMultipleItemsChance, and each of them has a Text on the panel. The present checks treat these as six loose values, and each test picks the ones it looks at. At a total of 0 the curve test checks all six. At a total of 500 it checks the three numbers but only the rate text, so the two percentage texts are left out.

That second half is where a text check matters most. By then the panel already holds "12%" and "5%" from the calculation at 0. If the controller failed to rewrite the chance text, chanceForBuying would be 80 while the panel still said "12%", and the present lines would accept that. The first calculation cannot reveal this kind of fault, because the texts start out empty there.

The empty-shop test has a similar gap. It expects 40, 8 and 10 from the curves at zero and compares the rate text with "6.0 - 8.0 sec ", but it does not look at the two percentage texts. It also starts from a panel that has never shown any chances. A stale total of 77 is set, yet no calculation runs at a high total first, so the test does not show that texts from a popular shop are replaced.

The other gap is the range of totals. In the curve test the keys lie at 0 and 100 and the totals are 0 and 500, so both readings return an end value of the curve. The stale 77 in the empty-shop test is there to be overwritten, so it does not exercise a reading between keys either. A controller that handed a wrong time to Evaluate could still land on the right end value in these cases.

I want one description of what the curves give at a total, holding the three numbers and the three texts together, and one check on the panel that compares all six. A case then cannot be written without its texts. The panel is the natural home for that check, since it already has the Text pointers, and it only needs to remember the PopularityController as well. A second helper sets the total, calls CalculatePeopleChances and then runs the same check.

The simpler alternative is to add the two missing EXPECT_EQ lines after the total of 500 and the two missing ones in the empty-shop test. That closes those holes, but a walk over many totals would then repeat six comparisons per step or need its own loop body. I also decide against building the expected percentage text from the expected number. Literal strings such as "36%" show the reader exactly what the panel must contain, and the test does not repeat the formatting it is meant to check.

Totals between the keys need care, because the chances are cut to whole numbers. If an interpolated value should be exactly 65 but a float error makes it slightly smaller, the cut gives 64 and the test fails for no good reason. I therefore place the keys at 0 and 64 and choose end values with short binary fractions. The totals 16, 32 and 48 are then exact quarters of the range, the slopes are 1, -1/16 and 1/2, and the cubic terms have exact float representations. The chances also sit at .75 and .5, well away from a whole number.

With those curves, a total of 16 gives 20.75 + 16 = 36.75 for buying, which is cut to 36 and shown as "36%". The rate is 8 - 1 = 7, so its text is "5.0 - 7.0 sec ". The second-purchase value is 10.5 + 8 = 18.5, which is cut to 18. Rounding instead of cutting would give 37 for buying, so this case also guards the cut in the middle of a curve. The present curve test has no comparable case, since it only reads 12.9 and 80.9 at the ends.

For the ends, a total of -16 must give the same as 0, and 500 the same as 64, because AnimationCurve::Evaluate returns the first or last value outside the keys. After 500 the walk goes back to 16 and then to 0 on the same component. This direction matters because the curve keeps the segment it was last read in, which must not affect the result, and because every text has to be overwritten by a value that was already shown earlier. A fresh component per total would lose both points.

In the empty-shop test I first move to a total of 100, where the curves give 90, 3 and 40, and check the panel there. Then the stale 77 is set and SetPularityPoints runs as before. Afterwards the shared check expects 40, 8 and 10 with "40%", "6.0 - 8.0 sec " and "10%". The existing checks on the four terms, the total, the point texts and the label stay as they are. I do not preset stale values in the four terms, because whether the controller resets them when their sources are missing would still have to be checked in its implementation.

Comparisons must not become weaker when they move into the helper. The rate keeps EXPECT_FLOAT_EQ, so 6.24 and 2 are held to the same precision as now, and the chances and texts keep EXPECT_EQ. The one drawback of a shared check is that a failure points at a line inside the helper. A SCOPED_TRACE with the current total makes up for that, because it tells the reader which step of the walk went wrong.

Nothing outside the tests has to change. The helpers use only public fields of PopularityController, CalculatePeopleChances and the Text objects that the panel already wires up. What the tests then pin down is that each number follows its own curve below, between and beyond the keys, and that each text agrees with its number after every calculation, whether the total has just risen or fallen.

@@ -41,11 +41,21 @@
 }
 
 namespace {
+// What the three curves give at one total: the numbers that drive customers and the texts that
+// show them.
+struct Chances {
+    int buying;
+    float rate;
+    int multiple;
+    const char *buyingText, *rateText, *multipleText;
+};
+
 // Must be built before the calculation under test, since the controller writes into these texts
 // while it calculates. The scene owns them; the panel only keeps pointers.
 struct Panel {
+    PopularityController* popularity;
     Text *adv, *range, *tables, *decor, *total, *chance, *rate, *multiple, *label;
-    explicit Panel(CustomerWorld& w) {
+    explicit Panel(CustomerWorld& w) : popularity(w.popularity) {
         GameObject* g = w.scene.CreateObject("Panel");
         auto t = [&](const char* n) { return g->CreateChild(n)->AddComponent<Text>(); };
         adv = t("adv"), range = t("range"), tables = t("tables"), decor = t("decor"), total = t("total");
@@ -61,6 +71,23 @@
         p->buyingMultipleItemsChanceText = multiple;
         p->textAmmount = label;
     }
+
+    // Checks every number together with its text, so a text left over from an earlier total fails.
+    void Expect(const Chances& c) const {
+        SCOPED_TRACE(::testing::Message() << "total " << popularity->totalPoints);
+        EXPECT_EQ(popularity->chanceForBuying, c.buying);
+        EXPECT_FLOAT_EQ(popularity->spawningRate, c.rate);
+        EXPECT_EQ(popularity->buyingMultipleItemsChance, c.multiple);
+        EXPECT_EQ(chance->text, c.buyingText);
+        EXPECT_EQ(rate->text, c.rateText);
+        EXPECT_EQ(multiple->text, c.multipleText);
+    }
+    // Sets the total by hand and checks what the curves give there.
+    void ExpectAt(int32_t points, const Chances& c) const {
+        popularity->totalPoints = points;
+        popularity->CalculatePeopleChances();
+        Expect(c);
+    }
 };
 }  // namespace
 
@@ -71,23 +98,38 @@
     p->curveForBuying = AnimationCurve::Linear(0, 12.9f, 100, 80.9f);
     p->curveForSpawnRate = AnimationCurve::Linear(0, 6.24f, 100, 2.f);
     p->curveForMultipleItems = AnimationCurve::Linear(0, 5.99f, 100, 30);
-    p->totalPoints = 0;
-    p->CalculatePeopleChances();
     // Chances are cut, not rounded: 12.9 gives 12 and 5.99 gives 5. The rate keeps its fraction.
-    EXPECT_EQ(p->chanceForBuying, 12);
-    EXPECT_FLOAT_EQ(p->spawningRate, 6.24f);
-    EXPECT_EQ(p->buyingMultipleItemsChance, 5);
-    EXPECT_EQ(panel.chance->text, "12%");
-    EXPECT_EQ(panel.rate->text, "4.2 - 6.2 sec ");
-    EXPECT_EQ(panel.multiple->text, "5%");
+    panel.ExpectAt(0, {12, 6.24f, 5, "12%", "4.2 - 6.2 sec ", "5%"});
 
     // Outside its keys a curve holds the last value.
-    p->totalPoints = 500;
-    p->CalculatePeopleChances();
-    EXPECT_EQ(p->chanceForBuying, 80);
-    EXPECT_FLOAT_EQ(p->spawningRate, 2.f);
-    EXPECT_EQ(panel.rate->text, "0.0 - 2.0 sec ");
-    EXPECT_EQ(p->buyingMultipleItemsChance, 30);
+    panel.ExpectAt(500, {80, 2.f, 30, "80%", "0.0 - 2.0 sec ", "30%"});
+}
+
+// The keys lie 64 apart so that the values at quarters of the way are exact in binary and the cut
+// can't be tipped by a rounding error. The total rises and then falls on one component: neither
+// the texts nor the curves may keep anything from the total before.
+TEST(Popularity, ChancesAndTextsFollowTheTotalUpAndDown) {
+    CustomerWorld w;
+    Panel panel(w);
+    PopularityController* p = w.popularity;
+    p->curveForBuying = AnimationCurve::Linear(0, 20.75f, 64, 84.75f);
+    p->curveForSpawnRate = AnimationCurve::Linear(0, 8, 64, 4);
+    p->curveForMultipleItems = AnimationCurve::Linear(0, 10.5f, 64, 42.5f);
+    struct Case {
+        int total;
+        Chances expected;
+    } cases[] = {
+        {-16, {20, 8.f, 10, "20%", "6.0 - 8.0 sec ", "10%"}},
+        {0, {20, 8.f, 10, "20%", "6.0 - 8.0 sec ", "10%"}},
+        {16, {36, 7.f, 18, "36%", "5.0 - 7.0 sec ", "18%"}},
+        {32, {52, 6.f, 26, "52%", "4.0 - 6.0 sec ", "26%"}},
+        {48, {68, 5.f, 34, "68%", "3.0 - 5.0 sec ", "34%"}},
+        {64, {84, 4.f, 42, "84%", "2.0 - 4.0 sec ", "42%"}},
+        {500, {84, 4.f, 42, "84%", "2.0 - 4.0 sec ", "42%"}},
+        {16, {36, 7.f, 18, "36%", "5.0 - 7.0 sec ", "18%"}},
+        {0, {20, 8.f, 10, "20%", "6.0 - 8.0 sec ", "10%"}},
+    };
+    for (const auto& c : cases) panel.ExpectAt(c.total, c.expected);
 }
 
 TEST(Popularity, EmptyShopGivesZeroTermsAndTheCurvesAtZero) {
@@ -97,6 +139,8 @@
     p->curveForBuying = AnimationCurve::Linear(0, 40, 100, 90);
     p->curveForSpawnRate = AnimationCurve::Linear(0, 8, 100, 3);
     p->curveForMultipleItems = AnimationCurve::Linear(0, 10, 100, 40);
+    // The panel first shows a popular shop, so its chances and their texts have to be replaced too.
+    panel.ExpectAt(100, {90, 3.f, 40, "90%", "1.0 - 3.0 sec ", "40%"});
     // A stale total that the recalculation has to replace. If 77 survived, the buying chance would
     // be 78 (40 + 0.77 * 50, cut) and not the curve's 40 at zero.
     p->totalPoints = 77;
@@ -106,10 +150,7 @@
     EXPECT_EQ(p->numberOfTables, 0);
     EXPECT_EQ(p->decorationPoints, 0);
     EXPECT_EQ(p->totalPoints, 0);
-    EXPECT_EQ(p->chanceForBuying, 40);
-    EXPECT_FLOAT_EQ(p->spawningRate, 8);
-    EXPECT_EQ(p->buyingMultipleItemsChance, 10);
+    panel.Expect({40, 8.f, 10, "40%", "6.0 - 8.0 sec ", "10%"});
     for (Text* t : {panel.adv, panel.range, panel.tables, panel.decor, panel.total}) EXPECT_EQ(t->text, "0");
     EXPECT_EQ(panel.label->text, "Popularity points: 0");
-    EXPECT_EQ(panel.rate->text, "6.0 - 8.0 sec ");
 }
